The waterfall's layout is spelled out as bare numbers in many places. The two-pixel scale, the every-second-sample step and the label spacing recur in the row and column counts, in the plain and fast painters and in the time labels, and nothing ties them together. The fast painter also carries two copies of its inner loop, one for 16-bit and one for 32-bit frames. Rework this so that the scale, the sample step and the label spacing are each stated once and both frame formats share one fill routine. The painted pixels and label positions must stay as they are today.

The waterfall follows a simple rule: one history row and one shown sample cover a square of two by two pixels, and a shown sample is every second entry of a colour row. The present code states that rule only piecemeal, in comments. It writes the consequence, usually a literal 2, wherever it needs one, so a reader has to work out which meaning each 2 carries.

There are two meanings. In `waterfallRows`, `view.height() / 2` is a pixel scale. In `waterfallColumns`, `view.width() / 2 - 1` is the same scale, but `WSA_COLOR_LINE / 2` is the sample step. In the painters, `color[2 * c]` and `source[2 * c]` are the step, while `out[2 * c]`, `scanLine(2 * r)` and `2 * columns` are the scale. Both values are 2, so mixing them up has no visible effect today and would go unnoticed in review.

The time labels depend on the same scale. `spectralTimeLabels` computes `ypos` as twice a row number, halves it again to get `entry`, and then steps `ypos` by 24 and `entry` by 12. The 24 is the 12 multiplied by the scale, but the code does not say so. If one of the two numbers changed alone, the labels would drift away from the rows whose time they show.

The second weakness is in `paintWaterfallFast`. It branches on `rgb16` inside the row loop, and the two branches have the same structure: read a sample, combine three table entries, store the pixel twice. They differ in the pixel type, in the table they read and in the `0xff000000u` that makes a 32-bit pixel opaque. A correction to one branch has to be repeated in the other, and a check that runs on only one frame format would not notice a mistake in the other.

I therefore introduce `kEntryPixels` for the scale, `kSampleStep` for the step and `kLabelEntries` for the label spacing, and derive the rest from them. `kMaxColumns` is `WSA_COLOR_LINE / kSampleStep`, which is 256. The cached image's width becomes `kEntryPixels * kMaxColumns`, which is 512 and so equals the `WSA_COLOR_LINE` used now. The new expression also shows why 512 is enough: it is the widest waterfall that `waterfallColumns` can return, in pixels.

For the duplicated loop I use a template on the pixel type, with `quint16` for 16-bit frames and `QRgb` for 32-bit ones. The alternative is to compute every pixel as a 32-bit value and narrow it when storing, but that keeps a format decision in the inner loop. With a template, `paintWaterfallFast` chooses the format once, and `fillWaterfall` contains no branch on it.

The lookup tables follow the same split. `Rgb16Tables` has one constructor that fills both `stored` and `shown`, although a frame needs only one of them. `SampleTables<Pixel>` holds the one that matches its type. It still starts from Qt's own 16-bit probe image, because the reference image is `Format_RGB16` and the fast image has to reproduce that quantisation even on a 32-bit frame.

The channel mask can go. Each probe line sets one channel and leaves the other two at zero, so a converted 32-bit pixel holds that channel plus the opaque alpha byte. Combining three such entries with OR gives the three channels and the alpha byte, so the separate `0xff000000u` is no longer needed. In the 16-bit case the entries are the probe's own pixels, exactly as `stored` holds them now.

Take the sample `qRgb(200, 100, 50)`. In 5-6-5 its channels are 25, 25 and 6, so the present code writes `0xCB26` into a 16-bit frame, and the new tables give the same value. In a 32-bit frame the present code combines `0xCE0000`, `0x6500` and `0x31` with the alpha constant and gets `0xFFCE6531`. The new entries are `0xFFCE0000`, `0xFF006500` and `0xFF000031`, and their OR is again `0xFFCE6531`.

Now take a view 300 pixels wide and 200 high with its top at 0, and 60 as the newest index. `waterfallRows` gives 60, because the 100 rows that fit are more than the history has, and `waterfallColumns` gives 149. In `spectralTimeLabels`, `gridH` is 199, `ypos` starts at 120 and `entry` at 0. The labels lie at y 122, 98, 74, 50 and 26 for entries 0, 12, 24, 36 and 48. The new expressions yield the same numbers, since `kLabelEntries * kEntryPixels` is 24.

I want the plain painter to stay a useful reference for the fast one, so I limit what the two share. They use the same scale, the same step and one small helper that draws an image one pixel inside the frame. The plain painter still sets its pixels through `setPixel` and enlarges the image with `scaled`, and each painter still picks its own history row with `nLastIdx - r`. A mistake in the fast conversion or row copying can therefore still show up as a difference between the two.

The cached image keeps its rules. It is replaced when the frame format differs or when it is too low for the rows, it never becomes lower while the format stays the same, and a null image still ends the function before anything is drawn. Because the image can be larger than the current waterfall, the helper takes the size to draw and does not rely on the image's own rectangle. For the plain painter that size equals the scaled image's rectangle.

The strip beside the view has a similar dependency. `drawSpectralTime` clears 50 pixels to the left of the view and starts the text 40 pixels to the left, so the text begins 10 pixels into the cleared strip. I name the strip width and the indent, so that the text position is derived from the strip that is cleared for it. The 10 extra pixels of height and the small baseline offset in the labels belong to other rules, and I leave them as they are.

The signatures of `waterfallRows`, `waterfallColumns`, `spectralTimeLabels` and `lcdShowWaterfull` do not change, so the frame painters that call `lcdShowWaterfull` and the spectral test that calls it and `spectralTimeLabels` need no adjustment. A test should compare the plain and fast waterfall pixel by pixel on both a 16-bit and a 32-bit target, with samples that quantisation alters, such as the one above. It should also paint a tall view and then a lower one, which makes the cached image larger than the area drawn, and pin the label positions worked out here.

@@ -15,13 +15,27 @@
 
 const int kMaxTimeLabels = 256;
 
-// How Qt stores a colour in a 5-6-5 pixel and how it shows that pixel again, per channel, taken
-// from Qt itself so that the fast image matches the reference image bit for bit.
-struct Rgb16Tables {
-    quint16 stored[3][256]; // channel value -> its bits in the 16-bit pixel
-    QRgb shown[3][256];     // channel value -> its quantised value, in place in a 32-bit pixel
-
-    Rgb16Tables()
+// Scale of the waterfall: a history row and a shown sample cover a square of this many pixels
+// a side.
+const int kEntryPixels = 2;
+// One sample out of this many of a colour row is shown.
+const int kSampleStep = 2;
+const int kMaxColumns = WSA_COLOR_LINE / kSampleStep;
+
+// Time labels: history entries from one to the next, the width of the strip cleared for them left
+// of the view, and where the text starts in that strip.
+const int kLabelEntries = 12;
+const int kLabelStrip = 50;
+const int kLabelIndent = 10;
+
+// What a colour becomes in a frame pixel once a 5-6-5 pixel has held it, per channel, taken from
+// Qt itself so that the fast image matches the reference image bit for bit. Pixel is quint16 for
+// a 16-bit frame and QRgb for a 32-bit one.
+template <typename Pixel>
+struct SampleTables {
+    Pixel bits[3][256]; // channel value -> its bits in the pixel (opaque in a 32-bit one)
+
+    SampleTables()
     {
         QImage probe(256, 3, QImage::Format_RGB16);
         for (int v = 0; v < 256; ++v) {
@@ -29,74 +43,78 @@
             probe.setPixel(v, 1, qRgb(0, v, 0));
             probe.setPixel(v, 2, qRgb(0, 0, v));
         }
-        const QImage back = probe.convertToFormat(QImage::Format_RGB32);
-        for (int ch = 0; ch < 3; ++ch) {
-            const auto* bits16 = reinterpret_cast<const quint16*>(probe.constScanLine(ch));
-            const auto* bits32 = reinterpret_cast<const QRgb*>(back.constScanLine(ch));
-            const QRgb mask = 0xff0000u >> (8 * ch);
-            for (int v = 0; v < 256; ++v) {
-                stored[ch][v] = bits16[v];
-                shown[ch][v] = bits32[v] & mask;
-            }
-        }
+        const bool rgb16 = sizeof(Pixel) == sizeof(quint16);
+        const QImage frame =
+            probe.convertToFormat(rgb16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+        for (int ch = 0; ch < 3; ++ch)
+            std::memcpy(bits[ch], frame.constScanLine(ch), sizeof(bits[ch]));
+    }
+
+    // Each entry leaves the other two channels zero, so the three combine by OR.
+    Pixel pixel(QRgb color) const
+    {
+        return Pixel(bits[0][qRed(color)] | bits[1][qGreen(color)] | bits[2][qBlue(color)]);
     }
 };
+
+// Draws the top left `size` pixels of `image` just inside the view's frame line.
+void drawInsideFrame(QPainter* pPainter, const QRect& rc, const QImage& image, const QSize& size)
+{
+    pPainter->drawImage(QPointF(rc.left() + 1, rc.top() + 1), image,
+                        QRectF(0, 0, size.width(), size.height()), Qt::AutoColor);
+}
 
 void paintWaterfallPlain(QPainter* pPainter, const QRect& rc, int columns, int rows)
 {
     QImage image(columns, rows, QImage::Format_RGB16);
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
-            image.setPixel(c, r, historyColor[nLastIdx - r].color[2 * c]);
-    const QImage doubled =
-        image.scaled(2 * columns, 2 * rows, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    pPainter->drawImage(QPointF(rc.left() + 1, rc.top() + 1), doubled, QRectF(doubled.rect()),
-                        Qt::AutoColor);
-}
-
-// Builds the doubled image directly: each sample converted once, written twice, each line copied.
+            image.setPixel(c, r, historyColor[nLastIdx - r].color[kSampleStep * c]);
+    const QSize size(kEntryPixels * columns, kEntryPixels * rows);
+    drawInsideFrame(pPainter, rc,
+                    image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), size);
+}
+
+// Writes the waterfall at its full scale into `image`, whose pixels are of type Pixel: each sample
+// is converted once and repeated along its first line, which is then copied to the lines below.
+template <typename Pixel>
+void fillWaterfall(QImage& image, int columns, int rows)
+{
+    static const SampleTables<Pixel> tables;
+    const size_t lineBytes = size_t(kEntryPixels * columns) * sizeof(Pixel);
+    for (int r = 0; r < rows; ++r) {
+        const QRgb* source = historyColor[nLastIdx - r].color;
+        uchar* line = image.scanLine(kEntryPixels * r);
+        auto* out = reinterpret_cast<Pixel*>(line);
+        for (int c = 0; c < columns; ++c) {
+            const Pixel v = tables.pixel(source[kSampleStep * c]);
+            for (int k = 0; k < kEntryPixels; ++k)
+                *out++ = v;
+        }
+        for (int k = 1; k < kEntryPixels; ++k)
+            std::memcpy(image.scanLine(kEntryPixels * r + k), line, lineBytes);
+    }
+}
+
+// Builds the scaled image directly in the frame's own pixel format.
 void paintWaterfallFast(CFrameCache& cache, QPainter* pPainter, const QRect& rc, int columns,
                         int rows)
 {
-    static const Rgb16Tables tables;
-    const bool rgb16 = cache.rgb16();
-    const int width = 2 * columns;
-    const int height = 2 * rows;
+    const QSize size(kEntryPixels * columns, kEntryPixels * rows);
 
     // Grows only when a larger view needs it.
     QImage& image = cache.waterfall;
-    if (image.format() != cache.format() || image.height() < height)
-        image = QImage(WSA_COLOR_LINE, qMax(height, image.height()), cache.format());
+    if (image.format() != cache.format() || image.height() < size.height())
+        image = QImage(kEntryPixels * kMaxColumns, qMax(size.height(), image.height()),
+                       cache.format());
     if (image.isNull())
         return;
 
-    const size_t lineBytes = size_t(width) * (rgb16 ? sizeof(quint16) : sizeof(QRgb));
-    for (int r = 0; r < rows; ++r) {
-        const QRgb* source = historyColor[nLastIdx - r].color;
-        uchar* line = image.scanLine(2 * r);
-        if (rgb16) {
-            auto* out = reinterpret_cast<quint16*>(line);
-            for (int c = 0; c < columns; ++c) {
-                const QRgb s = source[2 * c];
-                const quint16 v = tables.stored[0][qRed(s)] | tables.stored[1][qGreen(s)] |
-                                  tables.stored[2][qBlue(s)];
-                out[2 * c] = v;
-                out[2 * c + 1] = v;
-            }
-        } else {
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (int c = 0; c < columns; ++c) {
-                const QRgb s = source[2 * c];
-                const QRgb v = 0xff000000u | tables.shown[0][qRed(s)] | tables.shown[1][qGreen(s)] |
-                               tables.shown[2][qBlue(s)];
-                out[2 * c] = v;
-                out[2 * c + 1] = v;
-            }
-        }
-        std::memcpy(image.scanLine(2 * r + 1), line, lineBytes);
-    }
-    pPainter->drawImage(QPointF(rc.left() + 1, rc.top() + 1), image, QRectF(0, 0, width, height),
-                        Qt::AutoColor);
+    if (cache.rgb16())
+        fillWaterfall<quint16>(image, columns, rows);
+    else
+        fillWaterfall<QRgb>(image, columns, rows);
+    drawInsideFrame(pPainter, rc, image, size);
 }
 
 // The MM:SS part of an entry's HH:MM:SS text; empty when the entry has no time yet.
@@ -111,13 +129,13 @@
 
 int waterfallRows(const QRect& view, int lastIdx)
 {
-    const int fit = view.height() / 2;
+    const int fit = view.height() / kEntryPixels;
     return qMax(0, fit < lastIdx ? fit : lastIdx);
 }
 
 int waterfallColumns(const QRect& view)
 {
-    return qBound(0, view.width() / 2 - 1, WSA_COLOR_LINE / 2);
+    return qBound(0, view.width() / kEntryPixels - 1, kMaxColumns);
 }
 
 int spectralTimeLabels(const QRect& view, int lastIdx, stTimeLabel* labels, int maxLabels)
@@ -130,12 +148,13 @@
 
     // While the waterfall is still filling the oldest label is entry 0; once full, the labels
     // move down with the rows and wrap every gridH entries.
-    int ypos = 2 * (lastIdx % gridH);
-    if (gridH / 2 <= lastIdx)
+    int ypos = kEntryPixels * (lastIdx % gridH);
+    if (gridH / kEntryPixels <= lastIdx)
         ypos += gridH;
-    int entry = lastIdx - ypos / 2;
+    int entry = lastIdx - ypos / kEntryPixels;
     int count = 0;
-    for (; ypos > 0 && count < maxLabels; ypos -= 24, entry += 12) {
+    for (; ypos > 0 && count < maxLabels;
+         ypos -= kLabelEntries * kEntryPixels, entry += kLabelEntries) {
         if (top + ypos < bottom - 5 && entry >= 0 && entry <= lastIdx)
             labels[count++] = {top + ypos + 2, entry};
     }
@@ -188,13 +207,14 @@
     const QRect rc = spectralRect();
     pPainter->setPen(Qt::white);
     const int gridH = rc.bottom() - rc.top();
-    pPainter->fillRect(QRect(rc.left() - 50, rc.top(), 50, gridH + 10), viewBackground());
+    const int stripLeft = rc.left() - kLabelStrip;
+    pPainter->fillRect(QRect(stripLeft, rc.top(), kLabelStrip, gridH + 10), viewBackground());
 
     stTimeLabel labels[kMaxTimeLabels];
     const int count = spectralTimeLabels(rc, nLastIdx, labels, kMaxTimeLabels);
     for (int k = 0; k < count; ++k) {
         const QString text = timeLabelText(labels[k].entry);
         if (!text.isEmpty())
-            pPainter->drawText(rc.left() - 40, labels[k].y, text);
-    }
-}
+            pPainter->drawText(stripLeft + kLabelIndent, labels[k].y, text);
+    }
+}
